The tests that pages request nothing from the network pass when our local server stays silent, but nothing shows that it would hear a request if the page policy were missing. A mistake in the test page would look like success. Show that the common remote parts (stylesheets, scripts, images and frames) do reach the server from an ordinary web view. Cover scripts, fonts, `srcset` images and video posters in the refusal test too. When a silence check fails, it should say what was requested and, in tests with several cases, which case was running.

The central check in `RemoteResourcesAreNotRequested` is a negative one. It builds a page with a stylesheet, an image, a frame and other references to the test server, loads it in the program's view, waits two seconds and expects `server.connections()` to be 0. That is the right property, but zero is also the result when the page is malformed, when a quote is misplaced in the long concatenation, or when WebKit would never have fetched the reference in the first place. The test has no counterpart that separates "the policy refused it" from "nobody asked".

The missing piece is a positive control: the same markup in a web view that lacks the page policy, with the expectation that the server does receive the requests. If that passes and the refusal test passes too, the silence means something. If somebody later breaks the markup of one of the controlled parts, the control fails and names the path that never arrived.

For the control to be worth anything, both tests have to take their markup from one place. The present page is a single expression that mixes markup and calls to `server.url`, so copying part of it into a second test would let the two drift apart. I therefore move the references into a table, `REMOTE_PARTS`, in which each row holds a path on the server, the markup before and after the address, and whether the row belongs to the control. `remote_page` joins the rows into a page.

Not every row can be demanded from a plain view. `preconnect` opens a connection without necessarily sending a request line, `prefetch` may be switched off in WebKit, video depends on the installed media support, a `ping` waits for a click, and fonts and backgrounds depend on styling and layout. Requiring those would make the control fail for reasons that have nothing to do with this program. So the control asks for the stylesheet, the script, the import, both image forms and the frame, and the remaining rows stay in the refusal page only.

The plain view comes from `webkit_web_view_new_with_context`, given the context of `ghtml->webview`. Sharing the context keeps the network setup the same, so the difference between the two views is what the widget attaches to its own view. The content filter is probably installed through that view's user content manager, and a new view gets a manager of its own. I prefer this to switching the policy off inside the widget, because that would need a test seam in the program just to prove a test.

The view does not have to be on screen. Stylesheets, scripts, images and frames are requested as the document is parsed, which is another reason to leave the background image out of the control. The widget is floating when created, so I take the reference with `g_object_ref_sink`, then destroy the widget and drop the reference once the requests have arrived.

Waiting works in the opposite direction from the refusal test. There a fixed two seconds is needed, because absence has no event to wait for, and I keep `settle(2000)` as it is. In the control I can use `test_run_until` and stop as soon as every expected path has been requested. The callback rebuilds a `missing` list each time, so after a timeout the comparison with an empty vector prints precisely the paths that did not arrive.

This needs a question that the server cannot answer directly today. `requests()` returns whole request lines, so I replace it with `requested(path)`, which looks for a line starting with `GET`, the path and a space. The trailing space matters: a search for `/` must not be satisfied by `/image.png`. The server logs from its own threads, so the search runs under the same mutex as the old accessors.

The table also makes it cheap to widen the refusal page. The present page has no external script, no web font, no `srcset` image and no video poster, although each is an ordinary way for a page to name a remote file. The program's filter rules contain a `^https?:` pattern, and nothing in it depends on the kind of resource, so these should be refused like the others. The font is applied to the link text only, which leaves the paragraph searched for by `ghtml_find` in the default font.

The second weakness is what a failure says. In the download test, the test of pages outside the documentation and the browser link test, the connection check stands after the loop, outside the `SCOPED_TRACE` of any case, and it prints no requests. Suppose the iframe case wrongly fetched `/desktop`. The present check reports that 1 is not equal to 0 once all the cases are over, and I would have to find the guilty case by hand.

I replace `connections()` with `untouched()`, which returns a `testing::AssertionResult`, and I move those three checks to the end of the loop body. The same wrong fetch then fails inside the trace named "iframe of an attachment", with a message that gives 1 connection and the line `GET /desktop HTTP/1.1`. Nothing is lost by the move: the last iteration checks the same running total that the check after the loop saw.

That total is cumulative on purpose. After one case has caused a connection, the later cases report it too, so the first failure is the one to read. Clearing the log between cases would give tidier output, but a request arriving late, after its own case had finished, could then be wiped before anything looked at it. With a running total, a late arrival is still caught by the next case.

A connection that sends no request also has to stay a failure, because that is what a `preconnect` looks like. `untouched()` therefore decides on `connections_` alone and uses `requests_` only for the message. For a lone `preconnect` the message gives 1 connection and an empty list, which still points towards that row. `CorruptCompiledFilterIsRebuilt` already checks inside its loop, so it only gains the better message.

The control also asserts that `untouched()` is false once the requests have arrived. That ties the two halves together: the very function on which every refusal test relies is shown to notice real traffic. No expectation about the program itself is relaxed. The page address and the search for "local words" are still checked after the refusal, and the program needs no change for any of this.

@@ -4,6 +4,7 @@
  * remote links to the user's browser; the user's own saves still work. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -80,13 +81,23 @@
   std::string url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int connections() {
+  /* Holds while nobody has connected since the server started; otherwise
+   * says what came in. A connection counts even when it asked for nothing,
+   * as one opened ahead of its use does. */
+  testing::AssertionResult untouched() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return connections_;
-  }
-  std::vector<std::string> requests() {
+    if (connections_ == 0)
+      return testing::AssertionSuccess() << "no connection";
+    return testing::AssertionFailure()
+           << connections_ << " connection(s), asking for " << testing::PrintToString(requests_);
+  }
+  /* Whether somebody asked for exactly this path. */
+  bool requested(const std::string &path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    std::string start = "GET " + path + " ";
+    return std::any_of(requests_.begin(), requests_.end(), [&](const std::string &line) {
+      return line.compare(0, start.size(), start) == 0;
+    });
   }
 
 private:
@@ -268,9 +279,9 @@
     EXPECT_TRUE(files_named(scratch_home.root, "tool.bin").empty()) << err;
     EXPECT_FALSE(g_file_test((scratch_home.root + "/Downloads").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(test_view_uri(hintor->view), page);
-  }
-  /* Refused before a request was made. */
-  EXPECT_EQ(server.connections(), 0);
+    /* Refused before a request was made. */
+    EXPECT_TRUE(server.untouched());
+  }
 }
 
 /* What WebKit starts as a download without ghtml_save_uri is cancelled at
@@ -337,23 +348,76 @@
   EXPECT_FALSE(g_file_test(nowhere.c_str(), G_FILE_TEST_EXISTS));
 }
 
+namespace {
+
+/* One way for a page to name something on the network. */
+struct RemotePart {
+  const char *path;   /* on the test server */
+  const char *before; /* the markup around its address */
+  const char *after;
+  /* Whether a web view without the page policy is counted on to ask for it;
+   * the others hang on layout, media support, settings or a click. */
+  bool control;
+};
+
+/* The parts that belong in the head of a page come first. */
+constexpr RemotePart REMOTE_PARTS[] = {
+    {"/style.css", "<link rel='stylesheet' href='", "'>", true},
+    {"/script.js", "<script src='", "'></script>", true},
+    {"/", "<link rel='preconnect' href='", "'>", false},
+    {"/prefetch", "<link rel='prefetch' href='", "'>", false},
+    {"/import.css", "<style>@import url('", "');</style>", true},
+    {"/font.woff", "<style>@font-face { font-family: remote; src: url('",
+     "'); } a { font-family: remote; }</style>", false},
+    {"/back.png", "<style>body { background: url('", "'); }</style>", false},
+    {"/image.png", "<img src='", "'>", true},
+    {"/srcset.png", "<img srcset='", " 1x'>", true},
+    {"/frame.html", "<iframe src='", "'></iframe>", true},
+    {"/video.webm", "<video src='", "'></video>", false},
+    {"/poster.png", "<video poster='", "'></video>", false},
+    {"/object.html", "<object data='", "'></object>", false},
+    {"/ping", "<a ping='", "' href='#here'>here</a>", false},
+};
+
+/* A page of all the parts, or of those of the control only, and a few words
+ * of its own. */
+std::string remote_page(const TestServer &server, bool control_only) {
+  std::string html;
+  for (const RemotePart &part : REMOTE_PARTS)
+    if (part.control || !control_only)
+      html += part.before + server.url(part.path) + part.after;
+  return html + "<p>local words</p>";
+}
+
+} // namespace
+
+/* The control for the test below: a plain web view asks the server for such
+ * parts, and the server notices, so its silence there is the policy's doing. */
+TEST_F(PagePolicy, RemoteResourcesAreRequestedWithoutThePolicy) {
+  std::string page = doc("plain.html", remote_page(server, true));
+  ASSERT_TRUE(server.untouched());
+  GtkWidget *plain = webkit_web_view_new_with_context(webkit_web_view_get_context(ghtml->webview));
+  g_object_ref_sink(plain);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(plain), page.c_str());
+  std::vector<std::string> missing;
+  test_run_until([&] {
+    missing.clear();
+    for (const RemotePart &part : REMOTE_PARTS)
+      if (part.control && !server.requested(part.path))
+        missing.push_back(part.path);
+    return missing.empty();
+  });
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_FALSE(server.untouched());
+  gtk_widget_destroy(plain);
+  g_object_unref(plain);
+}
+
 TEST_F(PagePolicy, RemoteResourcesAreNotRequested) {
-  std::string css = server.url("/style.css");
-  std::string page =
-      doc("remote.html",
-          "<html><head><link rel='stylesheet' href='" + css + "'><link rel='preconnect' href='" +
-              server.url("/") + "'><link rel='prefetch' href='" + server.url("/prefetch") +
-              "'><style>@import url('" + server.url("/import.css") +
-              "'); body { background: url('" + server.url("/back.png") +
-              "'); }</style></head><body><p>local words</p>"
-              "<img src='" +
-              server.url("/image.png") + "'><iframe src='" + server.url("/frame.html") +
-              "'></iframe><video src='" + server.url("/video.webm") + "'></video><object data='" +
-              server.url("/object.html") + "'></object><a ping='" + server.url("/ping") +
-              "' href='#here'>here</a></body></html>");
+  std::string page = doc("remote.html", remote_page(server, false));
   ASSERT_TRUE(show(page));
   settle(2000);
-  EXPECT_EQ(server.connections(), 0) << testing::PrintToString(server.requests());
+  EXPECT_TRUE(server.untouched());
   EXPECT_EQ(test_view_uri(hintor->view), page);
   EXPECT_EQ(ghtml_find(hintor->view, "local words", 0, 0, 1), 1);
 }
@@ -438,8 +502,8 @@
     EXPECT_EQ(test_view_uri(hintor->view), page);
     EXPECT_EQ(ghtml_find(hintor->view, "SECRETWORD", 0, 0, 1), 0);
     EXPECT_NE(err.find("hintor: not opened"), std::string::npos) << err;
-  }
-  EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.untouched());
+  }
 }
 
 TEST_F(PagePolicy, LinksAndFramesWithinTheDocumentationWork) {
@@ -477,8 +541,8 @@
     settle(500);
     EXPECT_EQ(browser_calls, std::vector<std::string>{c.href});
     EXPECT_EQ(test_view_uri(hintor->view), page);
-  }
-  EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.untouched());
+  }
 }
 
 /* The filter rules name each root once, exactly as WebKit writes its file
@@ -517,7 +581,7 @@
     test_run_for(500);
     hintor_delete(hintor);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.untouched());
     g_autofree char *kept = nullptr;
     ASSERT_TRUE(g_file_get_contents(compiled.c_str(), &kept, nullptr, nullptr)) << compiled;
     EXPECT_STRNE(kept, "not a rule list");
